Stop, start and the other service controls for the Windows Time service misjudge a service that is between states. Stopping one that is already stopping, or starting one that is already starting, ends in an error although the service is doing what was asked. Stopping or notifying one that is still starting, or starting one that is still stopping, is refused at once.

These requests should take the transition into account, even if it begins just before the request, and may block longer for it. A restart should also stop waiting for a pending start once that start has failed. Genuine refusals must still report their error.

RunTimeServiceOp reads the state of the service once and then compares it with a single settled value per operation. Stop returns true for SERVICE_STOPPED and sends SERVICE_CONTROL_STOP in every other state. Start returns true for SERVICE_RUNNING and otherwise goes through SetAutomaticStart and StartWithoutArguments. The default case sends the control code whatever the state is. SERVICE_START_PENDING and SERVICE_STOP_PENDING therefore count as plain "not there yet", and the request goes to a service manager that refuses it.

Take a stop when the state read is SERVICE_STOP_PENDING, value 3. Today SendControl calls ControlService, which fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. The && then skips WaitForState, so the operation is false with error 1061, although the service may be stopped a moment later. With the new code no second stop is sent, WaitForState watches for SERVICE_STOPPED, and the result is true once that state is reported. If the service never gets there within the wait, the result is false with error 0, which is what an accepted stop that takes too long already gives.

Now take a start when the state is SERVICE_START_PENDING, value 2. Today the start type is set to automatic, and then StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, 1056, so the caller gets false for a service that is coming up. With the new code the start type is still set, and the result is then true without another start request. That fits the meaning of this operation, which promises an accepted start and does not wait for the running state.

The two crossed cases need a wait first. A stop during a pending start and a start during a pending stop are both legitimate requests that merely come too early. I let the pending transition finish and then decide on the state it leads to. If the pending start ends in SERVICE_STOPPED, the stop is already satisfied. If a stopping service turns out to be running again, because something else has restarted it, the start is satisfied as well.

WaitForState is the obvious tool for that wait, but it fits badly. It watches for one wanted state, whereas a pending start can end in running or in stopped. Waiting for SERVICE_RUNNING on a service whose start has failed uses up the whole wait for nothing. I therefore add WaitWhilePending, which polls while the state is still the given pending one and hands back the last state read. It does nothing when the state passed in is already a different one, so callers need no check of their own in front of it.

RestartService has this same weakness today. On SERVICE_START_PENDING it calls WaitForState for SERVICE_RUNNING and then queries again. If the start fails, it keeps polling a stopped service until the polls run out, about ten seconds, before it takes the branch for a stopped service. With WaitWhilePending it goes on at the first poll that shows the start is over. I ignore the return value there, as the present code does with both of its calls. After a failed query the state is still SERVICE_START_PENDING, so the stop and its wait follow, and that wait sets the final error.

The default case matters because starting does not wait. The settings code uses both the start operation and the parameter-change notification, so a notification can probably reach a service that is still starting, where it is refused. Waiting for the pending start to end gives the service a chance to accept the control. If the start ends in stopped, the control is still sent and the service manager's error comes back, as it does now for a stopped service. I do not add a wait for a stopping service here, since it has no use for the notification.

There is also a gap between the query and the request. Another program can stop the service after the state is read, and then our stop is refused even though the state looked settled. After a refused stop I query once more and accept SERVICE_STOP_PENDING or SERVICE_STOPPED. For a start I look again only when the error is ERROR_SERVICE_ALREADY_RUNNING, and I accept SERVICE_START_PENDING or SERVICE_RUNNING. A paused service also answers a start with that error, and it must remain a failure, which the state check ensures.

I considered doing what RestartService does with its stop, namely sending it, ignoring the refusal and always waiting. That would be shorter, but a service that does not accept a stop at all would then hold the caller for the entire wait before the refusal came back. The service page calls stop and start with its own window, so needless blocking there is unpleasant. With the second query, a real refusal returns promptly with its own error in stopError or startError, and a failure of that second query does not replace it.

The cost is that some calls last longer. A stop of a starting service can now take two waits, one for the start to end and one for the stop, and a start of a stopping service can take one. I think this is acceptable because these operations already block their thread while they wait for a service. If a pending state outlasts the wait, the request is made anyway and the caller gets the manager's refusal. Nothing changes for the is-running question: a service that is starting still counts as not running.

Tests should pin down the four combinations of stop and start with the two pending states, including a pending start that ends in stopped. They should check that starting a service in SERVICE_START_PENDING leaves its start type automatic, and that a parameter-change control arrives after the start has finished. A stop refused by a service that stays running should return false with the original error, and so should a start of a paused service. For RestartService, a pending start that fails should lead to a fresh start without the full wait in between. The pending cases need a test service that lingers in those states, so whether the present test setup can provide one still has to be checked.

@@ -62,6 +62,19 @@
     return state == wanted;
 }
 
+// Polls while the service stays in the given pending state, until it leaves that state, a query
+// fails or the polls run out. state holds the state known before and receives the last one read.
+// A service that is still pending is no failure here: the next request meets the refusal.
+bool WaitWhilePending(SC_HANDLE service, DWORD pending, DWORD* state, DWORD* error) {
+    for (int poll = 0; *state == pending && poll < kMaxPolls; ++poll) {
+        Sleep(kPollIntervalMs);
+        if (!QueryState(service, state, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The start type becomes automatic, everything else of the configuration stays as it was.
 bool SetAutomaticStart(SC_HANDLE service, DWORD* error) {
     // DWORD elements keep the configuration record aligned.
@@ -92,12 +105,59 @@
     return true;
 }
 
+// Stops a service last seen in state and waits until it is stopped. A starting service refuses
+// the stop, so its start may end first; one that is already stopping needs no second stop.
+bool StopAndWait(SC_HANDLE service, DWORD state, DWORD* error) {
+    if (!WaitWhilePending(service, SERVICE_START_PENDING, &state, error)) {
+        return false;
+    }
+    if (state == SERVICE_STOPPED) {
+        return true;
+    }
+    DWORD stopError = ERROR_SUCCESS;
+    if (state != SERVICE_STOP_PENDING && !SendControl(service, SERVICE_CONTROL_STOP, &stopError)) {
+        // Someone else may have stopped it since the query; any other refusal stands.
+        if (!QueryState(service, &state, error) ||
+            (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)) {
+            *error = stopError;
+            return false;
+        }
+    }
+    return WaitForState(service, SERVICE_STOPPED, error);
+}
+
 bool StartWithoutArguments(SC_HANDLE service, DWORD* error) {
     if (!StartServiceA(service, 0, nullptr)) {
         *error = GetLastError();
         return false;
     }
     return true;
+}
+
+// Starts a service last seen in state, without waiting until it runs. A stopping service cannot
+// be started, so its stop may end first; one that is already starting needs no second start.
+bool StartAutomatic(SC_HANDLE service, DWORD state, DWORD* error) {
+    if (!WaitWhilePending(service, SERVICE_STOP_PENDING, &state, error)) {
+        return false;
+    }
+    if (state == SERVICE_RUNNING) {
+        return true;
+    }
+    // Whoever left the service manual or disabled, starting it means keeping it started.
+    if (!SetAutomaticStart(service, error)) {
+        return false;
+    }
+    DWORD startError = ERROR_SUCCESS;
+    if (state == SERVICE_START_PENDING || StartWithoutArguments(service, &startError)) {
+        return true;
+    }
+    // Someone else may have started it since the query; a paused service stays a failure.
+    if (startError == ERROR_SERVICE_ALREADY_RUNNING && QueryState(service, &state, error) &&
+        (state == SERVICE_START_PENDING || state == SERVICE_RUNNING)) {
+        return true;
+    }
+    *error = startError;
+    return false;
 }
 
 bool RunTimeServiceOp(const char* machine, uint32_t op, DWORD* error) {
@@ -110,22 +170,16 @@
     SC_HANDLE service = opened.service.get();
     switch (op) {
     case kTimeServiceStop:
-        if (state == SERVICE_STOPPED) {
-            return true;
-        }
-        return SendControl(service, SERVICE_CONTROL_STOP, error) &&
-               WaitForState(service, SERVICE_STOPPED, error);
+        return StopAndWait(service, state, error);
     case kTimeServiceIsRunning:
         // Not running is an answer, not a failure.
         return state == SERVICE_RUNNING;
     case kTimeServiceStart:
-        if (state == SERVICE_RUNNING) {
-            return true;
-        }
-        // Whoever left the service manual or disabled, starting it means keeping it started.
-        return SetAutomaticStart(service, error) && StartWithoutArguments(service, error);
+        return StartAutomatic(service, state, error);
     default:
-        return SendControl(service, op, error);
+        // A service that has just been started takes controls only once its start has ended.
+        return WaitWhilePending(service, SERVICE_START_PENDING, &state, error) &&
+               SendControl(service, op, error);
     }
 }
 
@@ -160,13 +214,10 @@
             QueryState(opened.service.get(), &state, &error)) {
             SC_HANDLE service = opened.service.get();
             bool stopped = false;
-            if (state == SERVICE_START_PENDING) {
-                // A starting service refuses the stop, and the wait below would then watch it
-                // run for the whole wait: let the start end first (an installer that has just
-                // started the service leaves it so).
-                WaitForState(service, SERVICE_RUNNING, &error);
-                QueryState(service, &state, &error);
-            }
+            // A starting service refuses the stop, and the wait below would then watch it run
+            // for the whole wait: let the start end first, in running or in stopped (an
+            // installer that has just started the service leaves it so).
+            WaitWhilePending(service, SERVICE_START_PENDING, &state, &error);
             if (state != SERVICE_STOPPED) {
                 // A refused stop (the service is already stopping, say) still ends in the
                 // wait: the final status decides, and names the refusal when it is not stopped.
